The state chunk tests work on byte vectors in memory, but users hand the host a chunk file, and reading one has no direct check here. Please cover `ReadChunkFile` in these tests. A serialized record written to disk should read back with the same fields and data, including data bytes that a text-mode read could alter, and a record with no data should be accepted. A missing file, a file too short for the header, one cut short in its data and one with a surplus byte should each be refused with status 2.

The tests here check chunk parsing by calling `ParseChunk` on byte vectors, for example on 56 zero bytes, which must give an empty `data`. The file's opening comment describes the same scope: malformed input must throw a `HostError` with status 2. `ReadChunkFile` is not among the names this test file imports beside `ParseChunk` and `SerializeChunk`. Runs of the whole host probably reach it elsewhere, but that still has to be checked, and such a run would point less directly at the reader when something breaks.

The gap matters because reading a file adds ways to fail that parsing a vector does not have. The file may be absent, the read may stop early, or a stream opened in text mode may translate some bytes on some platforms. `ReadChunkFile` is declared as reading and parsing a chunk file and throwing `HostError` with the usage status, which is 2. That is enough of a contract to test without knowing how the read is implemented.

For the successful case I serialize a record, store it with the existing `WriteBytes` helper inside a `TempDir`, and compare every field after reading it back. I replace the sample data with 0x00, 0x0D, 0x0A, 0x1A and 0xFF. A reader that treats the file as text could drop the 0x0D or stop at the 0x1A on a platform that gives those bytes a meaning, and one that goes through a C string would stop at the 0x00. Small values such as 1, 2 and 3 would pass through all of these unharmed.

I write the file with `WriteBytes` and not with `AtomicFileWriter`, which the same header offers. The writer has its own promises about temporaries and about replacing the target, so a fault in it would show up here as a reading failure. `TempDir` removes its directory with everything in it, so the new cases need no cleanup of their own.

For the refusals I want a helper in the style of `ErrorOf`, which checks the status in its catch block and records a failure when the input is accepted. I considered giving `ErrorOf` a callable so that both paths could share it, but its failure text reports `bytes.size()`, and that would be lost or would need another parameter. A separate `ExpectFileRefused` that takes a path is shorter, and its failure text can name the path. It returns nothing, because the contract for files fixes only the status. The wording of the message for a missing file is not promised, so I do not compare it.

The sizes give concrete examples. The sample record serializes to 61 bytes: 56 of header and 5 of data. A file with the first 55 bytes cannot hold a header, a file with 60 bytes lacks the last data byte, and a file with 62 bytes has one too many. With the new cases each of these must produce a `HostError` whose `Status()` is 2, and so must a path where no file was ever written. Today the tests here give none of these files to the reader, so if it accepted the 60-byte file, they would still pass.

The opposite boundary belongs with the successful case. A record whose `data` is cleared serializes to the header alone, and the file must then read back with empty data. `ParseChunk` already accepts a header that declares zero bytes, so a reader that refused such a file would disagree with the parser. This case also keeps the 55-byte refusal honest, because it shows that 56 bytes are enough.

The only other thing to update is the opening comment, which should mention that chunk files are covered too. The existing cases keep their checks, and production code is not involved. If one of the new cases ever fails while the in-memory ones pass, the fault most likely lies in how the file is read and not in the record layout, which is the distinction I want these tests to make.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a serialized ChunkRecord and the errors ParseChunk raises. The record
  * is a 56-byte little-endian header followed by the data: the data size, version, manufacturer,
  * product, plug-in and chunk IDs, then a 32-byte name field at offset 24. Malformed input must
- * throw a HostError with status 2, and its message names the problem.
+ * throw a HostError with status 2, and its message names the problem. ReadChunkFile must return
+ * the same record from a chunk file, and refuse a missing or malformed file with the same status.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 using corvane::host::ChunkRecord;
 using corvane::host::HostError;
 using corvane::host::ParseChunk;
+using corvane::host::ReadChunkFile;
 using corvane::host::SerializeChunk;
+using hosttest::TempDir;
+using hosttest::WriteBytes;
 
 ChunkRecord Sample() {
   ChunkRecord record;
@@ -40,6 +44,17 @@
   }
   ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
   return {};
+}
+
+// Records a test failure unless ReadChunkFile refuses the file with status 2.
+void ExpectFileRefused(const std::filesystem::path& path) {
+  try {
+    ReadChunkFile(path);
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Status(), 2) << path.string();
+    return;
+  }
+  ADD_FAILURE() << "accepted " << path.string();
 }
 
 TEST(StateChunk, IsTheLittleEndianRecordAHostHandsThePlugin) {
@@ -97,4 +112,39 @@
   EXPECT_EQ(ParseChunk(std::vector<uint8_t>(56, 0), "empty").data.size(), 0u);
 }
 
+TEST(StateChunk, ReadsAFileBackUnchanged) {
+  const TempDir dir;
+  ChunkRecord record = Sample();
+  // The data is opaque: zero, line-end and end-of-file bytes must not be treated as text.
+  record.data = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  WriteBytes(dir / "state.chunk", SerializeChunk(record));
+  const ChunkRecord back = ReadChunkFile(dir / "state.chunk");
+  EXPECT_EQ(back.version, record.version);
+  EXPECT_EQ(back.manufacturerID, record.manufacturerID);
+  EXPECT_EQ(back.productID, record.productID);
+  EXPECT_EQ(back.pluginID, record.pluginID);
+  EXPECT_EQ(back.chunkID, record.chunkID);
+  EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.data, record.data);
+
+  // Without data the file is just the 56 header bytes.
+  record.data.clear();
+  WriteBytes(dir / "empty.chunk", SerializeChunk(record));
+  EXPECT_TRUE(ReadChunkFile(dir / "empty.chunk").data.empty());
+}
+
+TEST(StateChunk, RefusesFilesThatHoldNoCompleteRecord) {
+  const TempDir dir;
+  ExpectFileRefused(dir / "missing.chunk");
+  // The whole record is 61 bytes: 56 of header and 5 of data.
+  std::vector<uint8_t> bytes = SerializeChunk(Sample());
+  WriteBytes(dir / "header.chunk", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 55));
+  ExpectFileRefused(dir / "header.chunk");
+  WriteBytes(dir / "short.chunk", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  ExpectFileRefused(dir / "short.chunk");
+  bytes.push_back(0);
+  WriteBytes(dir / "long.chunk", bytes);
+  ExpectFileRefused(dir / "long.chunk");
+}
+
 }  // namespace
